The song presence tests activate the window again only after a missing file has come back, and check that its mark clears. No test covers the opposite case: a file that is there at the first look and is deleted while the program runs. Add that case, checking that the next activation marks the row fully and leaves its neighbours as they were, so that a regression there is caught.

The end of the existing activation test writes the file at `back`, emits `root->activated()` and waits for the description of "Revenue" to become empty. It then checks that "Absente" is still described with its missing path. Both songs are already marked when the activation comes, so these lines only show a mark being cleared and another one staying. A `SongPresence` that rechecked nothing but the songs it already knew to be missing would satisfy them, yet it would show a song deleted during the session as present. The header promises more than that: `check_again` checks the rows in view again, whatever the previous answer was.

I want a separate test with three songs: "Intacte", whose file exists throughout, "Perdue", whose file exists at first, and "Voisine", whose file is never created. Removing the file of "Perdue" and emitting `root->activated()` goes through the same signal as the existing test. Calling `check_again` on a presence built by the test would be possible, but it would bypass the connection from the window, which is part of what the user depends on. Adding the deletion to the existing test would also work, but that test already follows several states, and a failure would be harder to read.

The main subtlety is timing, because the answers come from a worker thread. If the file were deleted straight after `show_active()`, the first look could find it already gone, and the activation would prove nothing. The test therefore waits for the mark on "Voisine" first. Rows are probably checked from top to bottom, and "Voisine" sorts last of the three, so its mark is a good sign that "Perdue" has been looked at too. If that order ever changed, the test would still pass on a correct program, but it would be less strict. I avoid asserting that the row stays plain between the deletion and the signal, since a look still pending from the window's own activation could legitimately mark it earlier.

Take "Perdue" as the example. Its description is "" while the file exists, and after the deletion and the activation it must equal `gone(lost)`, which is "Fichier introuvable : " followed by the path. At that point the test also pins the italic font and the colour (0x76, 0x76, 0x76), so a song lost late has to look the part as well as be described so. "Intacte" must still give "", and "Voisine" must still give `gone(away)`.

Both tests need to wait for a description to reach a given text, so I put that wait in the fixture as `comes_to_say`, with the 5000 ms limit the existing wait uses. The wait on "Revenue" can use it with "" as the expected text. That is equivalent to the `isEmpty()` condition, because a null `QString` also compares equal to an empty one. No program code has to change.

@@ -67,6 +67,10 @@
         }
         ASSERT_EQ(peer.exec(sql + "COMMIT;"), "");
     }
+    // Waits until the row of `title` is described as `expected`; false if it is not in time.
+    bool comes_to_say(const QString& title, const QString& expected) {
+        return QTest::qWaitFor([&] { return description(title) == expected; }, 5000);
+    }
     QString gone(const std::string& file) {
         return QStringLiteral("Fichier introuvable : %1").arg(QString::fromStdString(file));
     }
@@ -101,8 +105,32 @@
 
     std::ofstream(back) << "x";  // the disk is plugged back in
     emit root->activated();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return description("Revenue").isEmpty(); }, 5000));
+    EXPECT_TRUE(comes_to_say("Revenue", ""));
     EXPECT_EQ(description("Absente"), gone(away));
+}
+
+// A song whose file goes while the program runs is marked at the window's next activation, just
+// as one missing from the start; the rows around it stay as they were.
+TEST_F(SongPresenceTest, ASongLostWhileTheProgramRunsIsMarkedAtTheNextActivation) {
+    const std::string lost = song_file("Perdue.mp3", true);
+    const std::string away = song_file("Voisine.mp3", false);
+    store->add_song("Intacte", song_file("Intacte.mp3", true));
+    store->add_song("Perdue", lost);
+    store->add_song("Voisine", away);
+    start();
+    show_active();
+    // The mark of the last row tells that the first look has been answered.
+    ASSERT_TRUE(comes_to_say("Voisine", gone(away)));
+    EXPECT_EQ(description("Perdue"), "");
+
+    ASSERT_TRUE(fs::remove(lost));
+    emit root->activated();
+    EXPECT_TRUE(comes_to_say("Perdue", gone(lost))) << description("Perdue").toStdString();
+    const QModelIndex row = index_of("Perdue");
+    EXPECT_TRUE(row.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(row.data(Qt::ForegroundRole).value<QColor>(), QColor(0x76, 0x76, 0x76));
+    EXPECT_EQ(description("Intacte"), "");
+    EXPECT_EQ(description("Voisine"), gone(away));
 }
 
 // Started as the program starts it, the rows are not looked at before the window's first frame
